A class can list an implemented interface, and an interface can name a base, by a type reference that matches no type of the library and no imported type. Such a library loads today, and the dead reference is handed on as if it were good. Loading should report invalid data instead. A base word of -1, the format's mark for none, should load as it does now.

Two places put type references into `stored.implemented`, and neither looks at the value. `ReadImplementedChain` checks the offset of each reference-table entry and catches circular chains, but it copies the entry's `kType` word straight into the result. The `TKIND_INTERFACE` and `TKIND_DISPATCH` case does the same with `dataType` whenever `implCount` is above 0. The model is meant to be checked when the library is loaded, so a reference to nothing should fail here with `TYPE_E_INVDATAREAD`. Otherwise it probably surfaces only when someone asks for that base or interface, far from the cause.

The format defines what a reference may be. With the two low bits 0 it is the offset of a type's record, and with the value 1 in those bits it is the offset of an import-table entry plus 1. I want one helper, `IsTypeReference`, that decides this for both places. For the library's own types I compare against `file.TypeOffsets()` rather than only checking that 100 bytes fit in the type table. A bounds check would accept an offset in the middle of a record, while a type's own reference is exactly its record's offset. For imports, the entries have a fixed size of 12 bytes, so the offset must be a multiple of 12 and the whole entry must lie inside the segment. Low bits of 2 or 3 match neither form and are refused.

Take a library whose types lie at offsets 0 and 100 and whose import table holds two entries, 24 bytes in all. An interface with `implCount` 1 and a base of 104 gets an implemented type with href 104 today, although no type has that offset; with the check it gives `TYPE_E_INVDATAREAD`. A base of 25 means import offset 24, just past the table, and is refused as well. Bases of 100 and 13 are still accepted, because 100 is a record's offset and 13 means the import entry at offset 12.

The value -1 needs care. The layout uses it for "none", and a dispatch interface may plausibly carry it together with a nonzero count. Refusing it could turn away libraries that load now, and dropping it would change the number of implemented types. I therefore let it through unchanged for an interface's base. In a class's chain it gets no such exception, since a counted entry exists to name an interface. An `implCount` of 0 still leaves the base word unexamined.

The search through the type offsets is linear for each reference, which should be acceptable for a step that runs once per load. The signature stays the same, and the error is one that `ReadTypeInfo` already documents. Tests should pin down a valid local and a valid imported reference, an offset between records, an import offset past the table, low bits of 2, and a base of -1, and should cover the bad values both in a class's chain and as an interface's base.

@@ -24,8 +24,29 @@
 using platform::S_OK;
 using platform::TYPE_E_INVDATAREAD;
 
+// Whether href names a type: one of the library's own, by its record's offset,
+// or one of another library, by its entry in the import table.
+bool IsTypeReference(const MsftFile& file, HREFTYPE href) {
+  switch (href & 3) {
+    case 0:
+      // An offset inside the table is not enough: 104 lies within the record at 100.
+      for (std::uint32_t offset : file.TypeOffsets()) {
+        if (offset == href) return true;
+      }
+      return false;
+    case 1: {
+      // The entry's offset plus 1: 13 is the second entry, at 12.
+      std::uint32_t entry = href - 1;
+      return entry % msft::import_entry::kSize == 0 &&
+             file.Segment(msft::Segment::kImportInfos).Contains(entry, msft::import_entry::kSize);
+    }
+    default:
+      return false;
+  }
+}
+
 // A class's implemented interfaces: a chain of reference-table entries that
-// must hold count distinct entries.
+// must hold count distinct entries, each naming a type.
 HRESULT ReadImplementedChain(const MsftFile& file, std::int32_t first, std::size_t count,
                              std::vector<ImplementedType>* out) {
   ByteView references = file.Segment(msft::Segment::kReferences);
@@ -38,7 +59,9 @@
     if (at < 0 || !visited.insert(at).second) return TYPE_E_INVDATAREAD;
     auto entry = references.Slice(static_cast<std::size_t>(at), reference::kSize);
     if (!entry) return TYPE_E_INVDATAREAD;
-    out->push_back({*entry->U32(reference::kType), *entry->I32(reference::kFlags)});
+    HREFTYPE href = *entry->U32(reference::kType);
+    if (!IsTypeReference(file, href)) return TYPE_E_INVDATAREAD;
+    out->push_back({href, *entry->I32(reference::kFlags)});
     at = *entry->I32(reference::kNext);
   }
   return S_OK;
@@ -95,8 +118,14 @@
       break;
     case platform::TKIND_INTERFACE:
     case platform::TKIND_DISPATCH:
-      // An interface has one base at most, named directly.
-      if (implCount > 0) out->stored.implemented.push_back({dataType, 0});
+      // An interface has one base at most, named directly. A base of -1, the format's "none", is
+      // passed on as it stands.
+      if (implCount > 0) {
+        if (static_cast<std::int32_t>(dataType) != -1 && !IsTypeReference(file, dataType)) {
+          return TYPE_E_INVDATAREAD;
+        }
+        out->stored.implemented.push_back({dataType, 0});
+      }
       break;
     case platform::TKIND_ALIAS:
       hr = DecodeType(file, dataType, &out->alias);
